The sheet loading test accepts any inventory frame that the frame cache returns, without looking at what the frame describes. A frame with no texture, or one whose rectangle runs past the edge of its texture, passes today although the game would draw it wrong or not at all. For the inventory frames, the skin folders' frames and the board, the test should also require a texture, a rectangle that lies on it, and an untrimmed size that is not empty and not smaller than the rectangle. Frames stored turned must be judged correctly, and a failure should say what is wrong.

The test looks up each name from the inventory, each skin folder's pieces and cursors, and the board, and compares the returned pointer with `nullptr`. That proves only that a sheet registered the name. A `SpriteFrame` also carries a texture, a rectangle in pixels, a rotation flag and an untrimmed size, and drawing depends on all of them. Except for the board's untrimmed size, which is compared with 712 by 866, none of these values is read.

The gap matters because a frame file and its texture are two separate assets that can drift apart. If a sheet is packed again and only one of the two is refreshed, the names still match and the pointers are still non-null, while the rectangles describe a different picture. `addSpriteFramesWithFile` promises false when the file or its texture cannot be loaded, but its contract says nothing about rectangles that do not fit. Whether the loader rejects such a rectangle itself still has to be checked; the test should not depend on it.

Take a 1024 by 1024 texture and an upright frame at x 1000, y 40, with size 60 by 30. Today the lookup returns a frame, `EXPECT_NE` is satisfied and the test passes. With the new check, the right edge is 1000 plus 60, which is 1060 and greater than 1024, so the expectation fails and the message gives the position, the covered size and the texture size.

Rotation is the case that is easiest to get wrong. `createWithTexture` uses the rectangle's size as the original size when none is given, even for a rotated frame, so I read the rectangle's width and height as those of the upright picture. A turned frame therefore covers height by width pixels of the texture. On the same texture, a turned frame at x 990, y 40, with size 60 by 30 covers 30 pixels across and 60 down. It ends at 1020 and 100, so it fits. Using `getMaxX()` directly would give 1050 and reject a good frame, which is why the check swaps the two sides when `isRotated()` is true.

The untrimmed size needs its own condition. Trimming can only take pixels away, so the stored rectangle must not be wider or taller than the original picture, and the original must have a positive width and height. Both sizes are upright, so this comparison needs no swap. For example, an original size of 50 by 30 with a 60 by 30 rectangle passes today and fails under the new check, because 60 is greater than 50. I leave the trim offset out: it is measured between centres, so it can involve half pixels, and I do not want to assume how a frame file rounds them.

The bounds are chosen so that legitimate frames at the limits pass. A frame that ends exactly at the texture's edge is valid, so the far edges are compared with a strict greater-than, and an origin of 0 is accepted. A negative rectangle size is rejected, because it could otherwise make a far edge look as if it fits. A rectangle of zero size is accepted, since a fully transparent picture could be trimmed to nothing and still be a legitimate entry with a positive original size.

I put the conditions into one function, `liesOnItsTexture`, that returns a `::testing::AssertionResult`, instead of repeating several `EXPECT` lines at each lookup. Three places need the same judgement, and a null frame or texture has to stop the inspection before anything is dereferenced. An `AssertionResult` allows that early return and still carries a specific reason, while the call site adds the frame's name. The inventory and skin loops keep using `EXPECT`, so one bad frame does not hide the others.

No existing requirement is weakened. The function reports a null frame as a failure first, so it takes over the former pointer comparisons. For the board the check stays an `ASSERT`, because the next two lines dereference `board` to compare its size. Those two comparisons stay as they are: they pin the specific dimensions that the cell geometry relies on, which the general check does not know.

The opening comment should say that the frames must also lie on their textures, so that it describes what the test now demands. No new include is needed, because `Texture2D` and the geometry types already arrive through the headers in use. The new expectations hold for any correctly packed sheet, but they still have to be run against the built assets for both languages. If one fails there, the message should show whether the frame, its texture or its sizes are at fault.

@@ -1,7 +1,8 @@
 // Loads the built assets through the 2D engine itself, as the game will: the
 // search path of a language, every sprite sheet with its sealed texture, and the
 // pictures opened by file name. Every frame of the inventory (and every skin
-// folder's pieces and cursors) must come out of the frame cache.
+// folder's pieces and cursors) must come out of the frame cache, and its
+// rectangle must lie on its texture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,44 @@
 using e2d::TextureCache;
 
 using assetcheck::inventory;
+
+// Whether a frame exists, has a texture, and describes a rectangle that lies on
+// that texture and is no larger than the untrimmed picture. The rectangle's size
+// is that of the upright picture, so a frame stored turned covers height x width
+// pixels of the texture.
+::testing::AssertionResult liesOnItsTexture(const e2d::SpriteFrame* frame) {
+    if (frame == nullptr) {
+        return ::testing::AssertionFailure() << "no such frame";
+    }
+    const e2d::Texture2D* texture = frame->getTexture();
+    if (texture == nullptr) {
+        return ::testing::AssertionFailure() << "the frame has no texture";
+    }
+    const e2d::Rect& rect = frame->getRect();
+    if (rect.size.width < 0.0f || rect.size.height < 0.0f) {
+        return ::testing::AssertionFailure() << "the rectangle has a negative size";
+    }
+    const e2d::Size& original = frame->getOriginalSize();
+    if (original.width <= 0.0f || original.height <= 0.0f) {
+        return ::testing::AssertionFailure() << "the untrimmed size is empty";
+    }
+    if (rect.size.width > original.width || rect.size.height > original.height) {
+        return ::testing::AssertionFailure()
+               << "the rectangle is larger than the untrimmed " << original.width << " x "
+               << original.height << " picture";
+    }
+    const float across = frame->isRotated() ? rect.size.height : rect.size.width;
+    const float down = frame->isRotated() ? rect.size.width : rect.size.height;
+    const e2d::Size whole = texture->getContentSize();
+    if (rect.getMinX() < 0.0f || rect.getMinY() < 0.0f || rect.getMinX() + across > whole.width ||
+        rect.getMinY() + down > whole.height) {
+        return ::testing::AssertionFailure()
+               << across << " x " << down << " pixels at (" << rect.getMinX() << ", "
+               << rect.getMinY() << ") leave the " << whole.width << " x " << whole.height
+               << " texture";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SheetLoading : public ::testing::TestWithParam<const char*> {
   protected:
@@ -43,7 +82,7 @@
     const std::vector<std::string> names = inventory("frames.txt");
     ASSERT_GT(names.size(), 150u);
     for (const std::string& name : names) {
-        EXPECT_NE(frames.getSpriteFrameByName(name), nullptr) << name;
+        EXPECT_TRUE(liesOnItsTexture(frames.getSpriteFrameByName(name))) << name;
     }
     const std::vector<std::string> skin = inventory("skin_frames.txt");
     ASSERT_EQ(skin.size(), 21u);
@@ -53,7 +92,7 @@
     while (folders >> folder) {
         ++skins;
         for (std::size_t i = 1; i < skin.size(); ++i) {
-            EXPECT_NE(frames.getSpriteFrameByName(folder + "/" + skin[i]), nullptr)
+            EXPECT_TRUE(liesOnItsTexture(frames.getSpriteFrameByName(folder + "/" + skin[i])))
                 << folder << "/" << skin[i];
         }
     }
@@ -61,7 +100,7 @@
 
     // The board keeps the size its cell geometry is measured in.
     const e2d::SpriteFrame* board = frames.getSpriteFrameByName("gameui/board.webp");
-    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(liesOnItsTexture(board));
     EXPECT_EQ(board->getOriginalSize().width, 712.0f);
     EXPECT_EQ(board->getOriginalSize().height, 866.0f);
 }
